The request fuzz target runs each input against a service whose clock stands still, so nothing that depends on time passing between two requests is ever exercised: preview delays, the reopening of a login closed after wrong guesses, a save made later than the load. It also judges only the answers, so a request that damages the starting plans or accounts goes unnoticed. Let an input make time pass between requests, by a line holding "+" and a number of seconds, and fail when a starting plan disappears or changes creator or creation date, or a starting user id stops opening its account.

FuzzService cuts its input at line breaks and hands every piece to service.Traiter, up to kRequetesMax pieces. The service gets its clock as a lambda that always returns kMaintenant, and Remplir stamps the starting plans with that same instant. So the clock of the service and the last save of each starting plan coincide for the whole run, whatever the input contains.

That matters because several of the service's rules compare two instants. ConfigurationService has a delaiApercu of 600 seconds after which a preview is no longer taken, and the target leaves it at its default. Limiteur closes a key for a delay and reopens it later. With a stopped clock, a starting plan is always freshly saved and a closed key never reopens, so one side of each comparison is out of reach however long the fuzzer runs.

The second gap is in what counts as a failure. The only check in the loop is VerifierReponse, which is about values answers: they must carry a valid signature and a code. A request could remove a plan or give it another creator, answer with a well-signed "200", and the target would return 0. The store outlives the requests inside FuzzService, so it is the natural place to look once they are done.

For the clock, I want the input itself to decide when time passes, because a step chosen by the target would only move the blind spot. A fixed step after every request would lose the case of two saves at the same instant, which is worth keeping. So a line made of "+" followed only by digits advances a local maintenant by that many seconds, and the service's lambda returns this variable. The variable has to be declared before the service, since the lambda holds a reference to it. Inputs stay plain text, one step per line, and remain reproducible because no real clock is involved.

Take the input line "+601". Today it goes to Traiter as a form body whose single field name is a blank and 601, and the clock remains at midnight on 15 December 2026. With the change, no request is sent for that line and the clock reads 00:10:01, which is one second beyond the 600 seconds of delaiApercu. A preview sent on the next line for a starting plan then meets the expired delay, which is currently impossible.

The parsing has to be strict so that real requests are not swallowed. "+", "+5x" and "+-5" are not advances and still reach the service as they do now; so does a number too large for 32 bits, because std::from_chars reports it as out of range. A value that reads but exceeds a day is capped: "+90000" moves the clock by 86400 seconds, to midnight on 16 December. Advances count towards the 16 lines, so the clock moves by 16 days at most and stays far from any limit of system_clock. Time never goes backwards, which keeps the scenario realistic.

For the store, I only want properties that the Magasin interface already promises. It offers no way to delete a plan, and ModifierPlan is documented as writing the title, level, text, last modifier and date, so the creator and the creation date must survive any sequence of requests. I deliberately leave the title, text, sharing level and last modifier out of the check, because a legitimate save changes them. The modification date is left out too: how the service picks it when two saves fall on the same instant would have to be checked first.

Remplir therefore has to return what it made. It reads each plan back through magasin.Plan right after CreerPlan and keeps that copy under the plan's id, so the later comparison sets one reading from the store against another and does not depend on how the fields are filled at creation. It also keeps the account id behind each of the two fixed user ids. An account keeps kUserIdsParCompte user ids, 32, and drops the oldest beyond that. With at most 16 lines in an input, logins cannot push the starting id out, and a static_assert ties the two constants together in case someone raises kRequetesMax.

I run the store check once after the loop, not after each request. A plan that has disappeared cannot come back under the same conditions, and six reads per input cost less than six reads per line in a target where throughput counts. The price is that the failure does not point at the guilty request, but each broken property has its own Echec message and the fuzzer can shrink the input. VerifierReponse still runs after every request, exactly as before.

Existing seeds keep their meaning unless one has a line that is just "+" and digits, which is unlikely to be a useful request. A replay should pin down a few cases: an empty input passes the store check, "+601" before a preview reaches the late refusal, "+5x" is still treated as a request, and wrong guesses followed by a long advance let a login through again. Seeds with such lines are probably worth having later, since they would spare the fuzzer from discovering the form alone.

@@ -1,7 +1,12 @@
 // The service's side of the wire: form bodies, and whole requests handled
 // without sockets by a service on a fresh in-memory store.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,14 +25,27 @@
 // User ids of the store's two accounts, in the corpus and the dictionary.
 constexpr const char* kUserIdFuzzeur = "0123456789abcdef0123456789abcdef";
 constexpr const char* kUserIdAutre = "fedcba9876543210fedcba9876543210";
-// A few requests per input reach every step of a save after a load.
+// A few requests per input reach every step of a save after a load; the
+// lines that let time pass count among them.
 constexpr size_t kRequetesMax = 16;
+// Even an input made of logins leaves the accounts their first user id.
+static_assert(kRequetesMax < static_cast<size_t>(kUserIdsParCompte));
+// The most seconds one line lets pass: a day.
+constexpr uint32_t kAvanceMax = 86400;
+// When every input starts.
 const std::chrono::system_clock::time_point kMaintenant{std::chrono::sys_days{std::chrono::year{2026} / 12 / 15}};
+
+// What the store holds before the first request.
+struct Depart {
+  std::map<std::string, int64_t> comptes;  // account ids by user id
+  std::map<int64_t, PlanEnLigne> plans;    // by plan id, as the store reads them
+};
 
 // The store every input starts from: two accounts (password "motdepasse"),
 // the first one's private plan, the other's plans at each sharing level,
 // and one picture address.
-void Remplir(Magasin& magasin) {
+Depart Remplir(Magasin& magasin) {
+  Depart depart;
   // scrypt at its cheapest: the digest is made once per process.
   static const std::string empreinte = HacherMotDePasse("motdepasse", 1024);
   const int64_t date = Microsecondes(kMaintenant);
@@ -43,9 +61,38 @@
     plan.partage = partage;
     plan.dateCreation = plan.dateModification = date;
     plan.fichier = "<?xml version=\"1.0\"?>\r\n<Ostralune/>";
-    magasin.CreerPlan(plan);
+    const int64_t planid = magasin.CreerPlan(plan);
+    depart.plans.emplace(planid, magasin.Plan(planid).value());
   }
   magasin.CleImage("http://exemple.fr/chaise.jpg", fuzzeur.id, date);
+  depart.comptes = {{kUserIdFuzzeur, fuzzeur.id}, {kUserIdAutre, autre.id}};
+  return depart;
+}
+
+// The time that a line of "+" and digits lets pass, in seconds; nothing for
+// any other line, which is a request.
+std::optional<std::chrono::seconds> LireAvance(std::string_view ligne) {
+  if (!ligne.starts_with('+')) return std::nullopt;
+  const char* const fin = ligne.data() + ligne.size();
+  uint32_t secondes = 0;
+  const auto [lu, erreur] = std::from_chars(ligne.data() + 1, fin, secondes);
+  if (erreur != std::errc() || lu != fin) return std::nullopt;
+  return std::chrono::seconds(std::min(secondes, kAvanceMax));
+}
+
+// Whatever the requests, the first plans are still there with their creator
+// and creation date, and the first user ids still open their accounts.
+void VerifierMagasin(Magasin& magasin, const Depart& depart) {
+  for (const auto& [planid, avant] : depart.plans) {
+    const std::optional<PlanEnLigne> plan = magasin.Plan(planid);
+    if (!plan) Echec("un plan enregistré reste dans le magasin");
+    if (plan->createur != avant.createur || plan->dateCreation != avant.dateCreation)
+      Echec("un plan garde son créateur et sa date de création");
+  }
+  for (const auto& [userid, id] : depart.comptes) {
+    const std::optional<Compte> compte = magasin.CompteParUserId(userid);
+    if (!compte || compte->id != id) Echec("un userid ouvre toujours le même compte");
+  }
 }
 
 // Every values answer the service sends passes the program's signature
@@ -74,19 +121,25 @@
 
 int FuzzService(const uint8_t* data, size_t size) {
   MagasinSqlite magasin(":memory:");
-  Remplir(magasin);
+  const Depart depart = Remplir(magasin);
   ConfigurationService configuration;
   configuration.coutScrypt = 1024;
   configuration.tailleMaxCorps = 4096;
   const CleSignature cle = configuration.signature;
-  Service service(magasin, std::move(configuration), [] { return kMaintenant; });
+  std::chrono::system_clock::time_point maintenant = kMaintenant;
+  Service service(magasin, std::move(configuration), [&maintenant] { return maintenant; });
 
   std::string_view entree(reinterpret_cast<const char*>(data), size);
   for (size_t n = 0; n < kRequetesMax && !entree.empty(); ++n) {
     const size_t fin = std::min(entree.find('\n'), entree.size());
-    VerifierReponse(service.Traiter(entree.substr(0, fin), "127.0.0.1"), cle);
+    const std::string_view ligne = entree.substr(0, fin);
+    if (const auto avance = LireAvance(ligne))
+      maintenant += *avance;
+    else
+      VerifierReponse(service.Traiter(ligne, "127.0.0.1"), cle);
     entree.remove_prefix(std::min(fin + 1, entree.size()));
   }
+  VerifierMagasin(magasin, depart);
   return 0;
 }
 
